The render benchmark never measures the flashlight's shadow map. The torch in its level does not ask for shadows, so no frame or draw-list time includes that work, and the quality presets are compared without it. The player also stands still, so the cost is known for one view only.

Frame times with a shadow-casting torch are wanted at the three presets, with merged and unmerged scenery and during a repeatable walk through the level, as well as draw-list build times. Frame counts should be per-frame averages and include shadow draws and culled draws. The existing benchmarks must keep their names and level.

The flashlight in the bench level gets a type, an intensity and a range, and nothing else. `Light` starts with shadows off and `setCastsShadows` is never called on this one, so the torch lights the view without asking for a shadow map. `SceneDrawList` picks its shadow caster from the spots that ask for shadows, and the renderer draws a shadow map only for that caster. The shadow path therefore costs nothing in any number this program reports.

That matters most for the quality presets. `GlRenderer` draws the torch's shadow map only when the quality gives shadows, so shadows are one of the things a preset can change. With no caster in the level, that difference cannot appear in the comparison. The reported counts do not hint at the gap either, because `drawCalls`, `sceneDrawCalls` and `triangles` are published while `shadowDrawCalls` is not, although `FrameStats` already carries it.

The second weakness is the fixed viewpoint. The player is placed once at (0, 1.6, 8), and the timed loop renders that same view every time. Culling, batching and the set of shadow casters are all decided from the eye and the torch, so one position says little about a player carrying the light through the level. I want a run in which the position changes from frame to frame.

The simplest idea is to switch shadows on for the existing torch and leave the rest alone. I reject that, because the numbers under the existing benchmark names would then mean something else and could no longer be compared with earlier runs. It would also lose the baseline: the cost of the shadow map is the difference between two otherwise equal frames, so both have to exist. The shadow-casting torch becomes a choice made by the benchmark, with the present behaviour as its default.

For `renderLevel` I use a small enum instead of two more booleans. The combinations I need are a plain torch, a shadow-casting torch held still, and a shadow-casting torch carried along a walk. Three named values make the calls readable, and a default of `Torch::Plain` at the end of the parameter list leaves the present calls valid. `BenchLevel` only needs to know whether the torch casts shadows, so its constructor takes one defaulted boolean and hands it to `setCastsShadows`.

The walk has to be repeatable, or its averages would be useless. I make the position a pure function of the frame number: 120 frames per lap, 36 metres out along z and the same way back. Frame 0 gives z = 8, which is exactly where the player stands today. Frame 30 gives a share of 0.5 and z = -10, frame 60 gives z = -28, frame 90 is back at -10, and frame 120 wraps to z = 8. Under the present lines every one of those frames renders from z = 8.

Google Benchmark normally chooses the iteration count from how long an iteration takes. For the walk that would be wrong, because a slow software GPU might cover only the first few metres while a no-op driver covers many laps, and the two averages would describe different views. I fix the count with `Iterations(kLapFrames)`, so a run is one whole lap whatever the machine. The standing benchmarks keep the automatic count, since all their frames show the same view.

The warm-up needs attention too. It renders three frames so that meshes are uploaded and glyphs rasterised before timing starts. With a walking player, three frames at the start would probably leave some meshes to be uploaded when they first come into view, and that cost would land in timed frames. I let the walk warm up over frames 0 to 60, which is 61 frames. The way back visits the same positions as the way out, so those frames already contain every view of the lap. The standing runs still warm up with three.

The counters have to change with it. At present the loop ends and the counts are read from `lastStats()`, which describes the final frame alone. For a lap that would report frame 119, a view 0.6 metres from the start, and ignore the other 119 frames. If half the frames of a run made 30 draw calls and the other half 40, with a 40 last, the present code would report 40, whereas an average reports 35. I add each frame's counts to counters flagged `kAvgIterations`, the same flag that `buildMs`, `wallMs` and `gpuMs` already use.

For the standing benchmarks this should give the values they give today. The loop does not step the world, so every frame probably has the same counts, and a sum of equal integers divided by the number of iterations is that integer again. I add the counts up in doubles, since `Counter` stores a double and a long run's triangle total could outgrow an int. Besides `shadowDrawCalls` I publish `culled`, because during the walk it tells whether a change in cost comes from what is in view.

The bookkeeping must not leak into the measurements. The frame benchmarks report manual time taken from `cpuMilliseconds`, which covers `render()` only, so moving the player before the clock starts does not count. I also record the counts after the `gpu` sum is taken, so the map lookups in `state.counters` stay out of `gpuMs` and `wallMs`. Moving the player relies on the camera and the torch following their parent's transform. They are created below the player, so this very likely holds without a world step, but it is worth confirming by checking that `culled` differs between the walk and a standing run.

With shadows on, merged and unmerged scenery should be measured separately. Merging trades many instances for fewer, larger meshes, and a large mesh that only touches the torch's cone is probably drawn into the shadow map whole. Which way that goes is exactly what a benchmark should answer, so both variants run at the three presets. I do not assume which presets actually give shadows: where one does not, `shadowDrawCalls` stays at 0 and the frame should cost about the same as its plain counterpart.

The draw-list benchmark needs no GL and deserves the same pair. Its body moves into a helper that takes the shadow choice, `BM_SceneDrawListBuild` keeps its name and its arguments 1 and 0, and a second benchmark runs the same body with a shadow-casting torch. The helper also counts the batches whose `castsShadow` is set. `DrawBatch` describes that flag as meaning that the torch's shadow map sees the batch, so the plain variant should report 0.

There is no unit test to extend here, but the output is easy to check. `shadowBatches` should be 0 for the plain draw-list runs and above 0 for the shadowed ones, and `shadowDrawCalls` should be 0 in the plain frame benchmarks. Each walk should report 120 iterations, and two walks at the same preset should agree on every count. The comment at the top of the file needs to explain the new counters and say that the counts are averages, because that is where a reader looks up what the figures mean.

@@ -2,7 +2,11 @@
 // floor tiles, props, lamp bulbs) merged at start by CombineChildren, a few dozen loose
 // props, a flashlight and twenty lamps, and a HUD. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_render
-// Counters: drawCalls (every draw of the frame), sceneDrawCalls (the 3D view's), triangles.
+// Counters, averaged over the run's frames: drawCalls (every draw of the frame),
+// sceneDrawCalls (the 3D view's), shadowDrawCalls (the torch's shadow map's: 0 when the torch
+// casts no shadows or the preset gives none), triangles, culled (sub-mesh draws left out as
+// outside the view). The torch casts shadows in the Shadowed and Walk benchmarks only, so
+// the others are the baseline to compare them with.
 // The time of the frame benchmarks is the render thread's CPU time in render(): building
 // the draw lists and submitting the GL calls, not waiting for the GPU (each iteration also
 // finishes the GPU's work, outside the timing). buildMs is the part spent building the
@@ -54,6 +58,27 @@
 constexpr int kLooseProps = 40;
 constexpr engine::Vec2 kScreen{1280.0f, 720.0f};
 
+// The walk: from where the player stands straight down the level and back, one lap in this
+// many frames. Its benchmark runs exactly one lap, so the averages always cover the same views.
+constexpr int kLapFrames = 120;
+constexpr float kWalkStartZ = 8.0f;
+constexpr float kWalkMetres = 36.0f;
+
+// What the flashlight does in a frame benchmark.
+enum class Torch {
+  Plain,     // lights the view but casts no shadows; the player stands still
+  Shadowed,  // casts shadows; the player stands still
+  Carried,   // casts shadows while the player walks the lap
+};
+
+// The player's place at a frame of the walk; frame 0 is the start.
+Vec3 walkPosition(int frame) {
+  const int step = frame % kLapFrames;
+  const int out = step <= kLapFrames / 2 ? step : kLapFrames - step;
+  const float share = static_cast<float>(out) / static_cast<float>(kLapFrames / 2);
+  return {0.0f, 1.6f, kWalkStartZ - kWalkMetres * share};
+}
+
 Material material(const char* name, engine::Color color, engine::ProceduralTexture texture,
                   engine::Color emissive = {0, 0, 0, 1}) {
   Material made;
@@ -69,8 +94,13 @@
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::SettingsStore> store;
   std::unique_ptr<engine::World> world;
-
-  explicit BenchLevel(bool merged) {
+  engine::Object* player = nullptr;
+  bool torchShadows;
+
+  // Puts the player, with the camera and the torch it carries, at a frame of the walk.
+  void walkTo(int frame) { player->transform().setPosition(walkPosition(frame)); }
+
+  explicit BenchLevel(bool merged, bool shadows = false) : torchShadows(shadows) {
     log.setEcho(false);
     engine::registerUiComponents(registry);
     engine::registerMeshComponents(registry);
@@ -135,15 +165,16 @@
       light.setColor({1.0f, 0.6f, 0.3f, 1.0f});
     }
     world->createObject("Darkness").addComponent<engine::RenderSettings>();
-    engine::Object& player = world->createObject("FPS Player");
-    player.transform().setPosition({0, 1.6f, 8});
-    engine::Object& eye = world->createObject("Main Camera", &player);
+    player = &world->createObject("FPS Player");
+    walkTo(0);
+    engine::Object& eye = world->createObject("Main Camera", player);
     eye.addComponent<engine::Camera>().setClipPlanes(0.05f, 60.0f);
     engine::Object& torch = world->createObject("Flashlight", &eye);
     engine::Light& flashlight = torch.addComponent<engine::Light>();
     flashlight.setType(engine::LightType::Spot);
     flashlight.setIntensity(5.0f);
     flashlight.setRange(18.0f);
+    flashlight.setCastsShadows(torchShadows);
 
     // A HUD: a label, the battery gauge and the objective.
     engine::Object& hud = world->createObject("HUD");
@@ -167,24 +198,47 @@
   }
 };
 
-void renderLevel(benchmark::State& state, bool merged, engine::QualityPreset preset = engine::QualityPreset::Medium) {
+// Adds a frame's counts to the run's counters, which report the average frame.
+void countFrame(benchmark::State& state, const engine::FrameStats& stats) {
+  const auto add = [&state](const char* name, int count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(count);
+  };
+  add("drawCalls", stats.drawCalls);
+  add("sceneDrawCalls", stats.sceneDrawCalls);
+  add("shadowDrawCalls", stats.shadowDrawCalls);
+  add("triangles", stats.triangles);
+  add("culled", stats.culled);
+}
+
+void renderLevel(benchmark::State& state, bool merged, engine::QualityPreset preset = engine::QualityPreset::Medium,
+                 Torch torch = Torch::Plain) {
   bench::GlContext gl;
   if (!gl.ready()) {
     state.SkipWithError("no display for an OpenGL ES 3.0 context: run under xvfb-run");
     return;
   }
-  BenchLevel level(merged);
+  BenchLevel level(merged, torch != Torch::Plain);
   engine::GlRenderer renderer(level.log, std::string(DIMLIGHT_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf",
                               std::string(DIMLIGHT_SOURCE_DIR) + "/assets/textures");
   engine::RenderOptions options;
   options.quality = engine::renderQuality(preset);
-  // Warm up: meshes uploaded, glyphs rasterised.
-  for (int i = 0; i < 3; ++i) renderer.render(*level.world, kScreen, options);
+  // Warm up: meshes uploaded, glyphs rasterised. The walk's way out has every view of the
+  // lap, so no timed frame is the first to show a mesh.
+  const bool walking = torch == Torch::Carried;
+  const int warmUpFrames = walking ? kLapFrames / 2 + 1 : 3;
+  for (int i = 0; i < warmUpFrames; ++i) {
+    if (walking) level.walkTo(i);
+    renderer.render(*level.world, kScreen, options);
+  }
   glFinish();
   double build = 0.0;
   double wall = 0.0;
   double gpu = 0.0;
+  int frame = 0;
   for (auto _ : state) {
+    if (walking) level.walkTo(frame++);
     const auto started = std::chrono::steady_clock::now();
     renderer.render(*level.world, kScreen, options);
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -192,15 +246,12 @@
     build += renderer.lastStats().buildMilliseconds;
     glFinish();
     gpu += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  }
-  const engine::FrameStats& stats = renderer.lastStats();
+    countFrame(state, renderer.lastStats());
+  }
   state.counters["buildMs"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
   state.counters["wallMs"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
   // With the GPU's work finished: under llvmpipe, the GPU's share of a frame.
   state.counters["gpuMs"] = benchmark::Counter(gpu, benchmark::Counter::kAvgIterations);
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["sceneDrawCalls"] = stats.sceneDrawCalls;
-  state.counters["triangles"] = stats.triangles;
   state.counters["liveObjects"] = static_cast<double>(level.world->objects().size());
   renderer.releaseGpuObjects();
 }
@@ -219,16 +270,51 @@
 void BM_LevelFrameUnmerged(benchmark::State& state) { renderLevel(state, false); }
 BENCHMARK(BM_LevelFrameUnmerged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The 3D draw list alone (no GL): walking the objects, culling, batching.
-void BM_SceneDrawListBuild(benchmark::State& state) {
-  BenchLevel level(state.range(0) != 0);
+// The torch casting shadows, at each quality preset: the difference from BM_LevelFramePreset
+// is what the shadow map costs.
+void BM_LevelFrameShadowed(benchmark::State& state) {
+  renderLevel(state, true, static_cast<engine::QualityPreset>(state.range(0)), Torch::Shadowed);
+}
+BENCHMARK(BM_LevelFrameShadowed)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same without merging: the shadow map drawn from instances instead of merged meshes.
+void BM_LevelFrameShadowedUnmerged(benchmark::State& state) {
+  renderLevel(state, false, static_cast<engine::QualityPreset>(state.range(0)), Torch::Shadowed);
+}
+BENCHMARK(BM_LevelFrameShadowedUnmerged)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shadow-casting torch carried down the level and back, at each quality preset: what is
+// in view and in the torch's cone changes with every frame. One lap, however fast the frames.
+void BM_LevelFrameWalk(benchmark::State& state) {
+  renderLevel(state, true, static_cast<engine::QualityPreset>(state.range(0)), Torch::Carried);
+}
+BENCHMARK(BM_LevelFrameWalk)
+    ->DenseRange(0, 2)
+    ->Iterations(kLapFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 3D draw list alone (no GL): walking the objects, culling, batching, and for a torch
+// that casts shadows finding the batches its shadow map sees. Argument: 1 merged, 0 not.
+void buildDrawList(benchmark::State& state, bool torchShadows) {
+  BenchLevel level(state.range(0) != 0, torchShadows);
   engine::SceneDrawList list;
   for (auto _ : state) {
     list.build(*level.world, kScreen.x / kScreen.y);
     benchmark::DoNotOptimize(list.batches().data());
   }
+  int shadowBatches = 0;
+  for (const engine::DrawBatch& batch : list.batches()) {
+    if (batch.castsShadow) ++shadowBatches;
+  }
   state.counters["batches"] = static_cast<double>(list.batches().size());
-}
+  state.counters["shadowBatches"] = shadowBatches;
+}
+
+void BM_SceneDrawListBuild(benchmark::State& state) { buildDrawList(state, false); }
 BENCHMARK(BM_SceneDrawListBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneDrawListBuildShadowed(benchmark::State& state) { buildDrawList(state, true); }
+BENCHMARK(BM_SceneDrawListBuildShadowed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
